The session tests don't cover a script that successfully changes from one ID file to another. Add coverage that a different file really reaches the library, that repeating the new one does not, and that returning to the earlier one does, so scripts never run under the wrong identity.

The check on ID files that stands just before EvaluatesFormulas ends with Count("SECKFMSwitchToIDFile") equal to 2 and the remark that the current file stayed a.id. That pins down the case where the current file does not change. The opposite case matters as much: once a second file is accepted, that file has to become the current one. Otherwise a later call is compared with the wrong name, and the script either switches again for no reason or keeps an identity it meant to leave.

Two plausible mistakes would get past a check in which only a.id is ever current. A session that remembers just the first accepted file handles repeated calls for that file correctly. So does a session that collects every file it has ever accepted. The sequence b.id, c.id, c.id, b.id separates both from the right behaviour. With one current file, the library count goes 1, 2, 2, 3. If only the first file is remembered, the repeated c.id raises the count to 3 where 2 is expected. If all accepted files are remembered, the return to b.id leaves the count at 2 where 3 is expected.

I prefer a test of its own to a longer version of the existing one, because the fixture resets the fake library before each test and the counts then start from zero. I use b.id and c.id rather than a.id, so the result does not depend on whether a remembered a.id could survive from another test. The fake refuses bad.id by default, so both of my names should be accepted. The test makes the same script call four times with only the file name changing, so a small fixture helper next to Run keeps the sequence readable.

Each call goes through a separate Run, so the test also requires the current file to outlive the session object of a single script. Every step checks the printed "ok" as well as the count, because a switch that fails could still raise the count. The password is the same throughout. Whether a changed password for the current file should reach the library is a separate question, and I leave it out because nothing here settles it.

@@ -32,6 +32,10 @@
     fakenotes::Get().status_texts[0x0101] = "Wrong password";
   }
   std::string Run(const std::string& text) { return harness_.Run(text); }
+  // Switches to the ID file in a script run of its own; "ok\n" when the switch succeeds.
+  std::string SwitchTo(const std::string& id_file) {
+    return Run("NotesSession().SwitchToIDFile('" + id_file + "', 'pw'); print('ok')");
+  }
 
   ScriptHarness harness_;
 };
@@ -76,6 +80,19 @@
   // replace it.
   EXPECT_EQ(Run("NotesSession().SwitchToIDFile('a.id', 'pw'); print('ok')"), "ok\n");
   EXPECT_EQ(Count("SECKFMSwitchToIDFile"), 2);  // the current file stayed a.id
+}
+
+TEST_F(NotesSessionTest, SwitchesBetweenIdFiles) {
+  EXPECT_EQ(SwitchTo("b.id"), "ok\n");
+  EXPECT_EQ(Count("SECKFMSwitchToIDFile"), 1);
+  EXPECT_EQ(SwitchTo("c.id"), "ok\n");
+  EXPECT_EQ(Count("SECKFMSwitchToIDFile"), 2);
+  // The second file has replaced the first as the current one, so repeating it adds nothing.
+  EXPECT_EQ(SwitchTo("c.id"), "ok\n");
+  EXPECT_EQ(Count("SECKFMSwitchToIDFile"), 2);
+  // Only the current file is remembered: going back to an earlier one is a real switch again.
+  EXPECT_EQ(SwitchTo("b.id"), "ok\n");
+  EXPECT_EQ(Count("SECKFMSwitchToIDFile"), 3);
 }
 
 TEST_F(NotesSessionTest, EvaluatesFormulas) {
